When the disk cannot take a map or tile reply, the failure text says that the server stopped answering (time-out). This sends the user looking at the network when the fix is to free some space. The download should name the disk as the cause, together with the folder concerned and the system's reason. A reply whose declared size is larger than the known free space should fail as soon as its headers arrive, stating how much is needed and how much is free. Where the free space is unknown, downloading should go ahead as it does today.

The readyRead handler in get already notices a short write: it sets the writeFailed property on the reply and aborts. The text for the user comes from describe, which looks only at reply->error(). An abort gives OperationCanceledError, and describe turns that error into "The server stopped answering (time-out)". The property is set, but describe never consults it, so a full disk and a silent server read the same. The information exists at the moment of the failed write and is then lost.

There is a second, quieter gap in the same condition. QFile buffers small writes, so write can return chunk.size() although nothing has reached the disk yet. If the last chunk of a reply is small, the failure only shows when the buffer is flushed, which is after this comparison has passed. Adding flush to the condition makes the result of each chunk definite while the handler can still abort. The cost is one system call per network chunk, which is small next to the transfer itself.

To carry the reason, I replace the boolean writeFailed with a text property, diskProblem, and let describe return it before it considers the cancel. The obvious alternative is to test a flag in each finished handler, as is done for tooLarge. That would repeat the same branch for images and tiles, while describe is the place where a reply becomes a text. I take into->errorString() before calling abort, because abort can run the finished handler at once, and that handler probably closes and removes the file.

The headers allow an earlier answer. The metaDataChanged handler already reads Content-Length and compares it with maxBytes, so the declared length can also be compared with the free space of the folder that holds the file. A new helper, spaceShortage, returns the text for a shortage or an empty string. The size limit stays first, so a reply that is both oversize and too big for the disk is still marked tooLarge. The handler returns after that abort, because into must not be used once the finished handler may have run.

Take an image with a maxBytes of 12,000,000, a declared length of 8,000,000 and 5,000,000 bytes free in /Maps. Under the present lines the header check passes, roughly 5,000,000 bytes are transferred, the write falls short, and the user reads the time-out text. Under the new lines the reply is aborted when its headers arrive, and in an English locale the text is "Not enough free space in /Maps (7.63 MiB needed, 4.77 MiB free)".

Now take a reply without a Content-Length that arrives as one chunk of 6,000 bytes on a full disk. At present write accepts the chunk into the buffer, returns 6,000, and no property is set, so whatever fails later probably blames the file's content. With the new condition flush returns false, and the text becomes "Could not write to /Maps (No space left on device)", where the part in brackets is whatever the system reports.

The free-space figure has to be treated with care. Some volumes report no total size, and a check against their zero would refuse every download, so spaceShortage stays silent when the storage is invalid or bytesTotal is not positive. A missing Content-Length converts to 0 and also yields no shortage. A length equal to the free space is allowed. The check reserves nothing, so two tiles in flight can each fit alone and not together, and another program can fill the disk midway. The write check remains the backstop for those cases.

The start and cancel calls of the settings controller need no change; only the text that arrives with failed differs, and only for disk trouble. A test should use a small volume: one reply with a declared length above the free space, and one without a length that fills the volume, each expecting the disk text and not the time-out text. A stalled server must still give the time-out text, and an oversize reply must still be treated as too large. An exact fit for the helper's comparison is harder to arrange, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Downloads one map, either as a single image or as the tiles of a tile service, and streams every
- * reply into a file as it arrives, aborting any reply that passes its byte limit. start picks the
+ * reply into a file as it arrives, aborting any reply that passes its byte limit or that the disk
+ * cannot take. start picks the
  * path. For a single image, one reply fills a hidden temporary file and imageReplyDone passes it
  * to complete. For tiles, startNextTiles keeps up to TILES_AT_ONCE requests running and skips
  * tiles already cached, and tileReplyDone moves each finished part file into the cache before
@@ -16,12 +17,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
+// The folder of a file, as shown to the user.
+QString folderOf(const QFile& file) { return QDir::toNativeSeparators(QFileInfo(file).absolutePath()); }
+
+// Tells that the file's volume has no room for a reply of that many bytes; empty when it has, or
+// when the length or the free space is unknown.
+QString spaceShortage(const QFile& file, qint64 bytes) {
+    if (bytes <= 0) return QString();
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some volumes report no size at all; there only the write itself can tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (bytes <= available) return QString();
+    const QLocale locale;
+    return QObject::tr("Not enough free space in %1 (%2 needed, %3 free)")
+        .arg(folderOf(file), locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
 QString describe(QNetworkReply* reply) {
+    // A reply aborted because of the disk also counts as cancelled, so its own reason goes first.
+    const QString diskProblem = reply->property("diskProblem").toString();
+    if (!diskProblem.isEmpty()) return diskProblem;
     // A stall ends in the transfer time-out, which Qt reports as a cancel.
     return reply->error() == QNetworkReply::OperationCanceledError
                ? QObject::tr("The server stopped answering (time-out)")
@@ -55,7 +78,8 @@
 // Every request goes through here: at most MAX_REDIRECTS redirects, none from HTTPS to HTTP, a
 // stall time-out, and the network preferred over the cache. The size is limited twice, by the
 // declared Content-Length when headers arrive and by the bytes actually written. Both checks set
-// tooLarge and abort, so the finished handler can tell an oversize reply from a network error.
+// tooLarge and abort, so the finished handler can tell an oversize reply from a network error. A
+// reply the disk cannot take is aborted too, with the reason for describe in diskProblem.
 QNetworkReply* MapDownloader::get(const QUrl& url, qint64 maxBytes, QFile* into) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -80,17 +104,26 @@
             return;
         }
         // A short write, such as on a full disk, aborts the transfer so the finished handler sees
-        // an error instead of a cut-off file.
-        if (into->write(chunk) != chunk.size()) {
-            reply->setProperty("writeFailed", true);
+        // an error instead of a cut-off file. QFile buffers small chunks, so only the flush shows
+        // whether the disk took them.
+        if (into->write(chunk) != chunk.size() || !into->flush()) {
+            reply->setProperty("diskProblem",
+                               tr("Could not write to %1 (%2)").arg(folderOf(*into), into->errorString()));
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes] {
-        // A missing Content-Length converts to 0, so only a declared length above the limit aborts
-        // here; an undeclared length is left to the readyRead check.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, into, maxBytes] {
+        // A missing Content-Length converts to 0, so only a declared length above the limit or the
+        // free space aborts here; an undeclared length is left to the readyRead checks.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxBytes) {
             reply->setProperty("tooLarge", true);
+            reply->abort();
+            return;
+        }
+        const QString shortage = spaceShortage(*into, declared);
+        if (!shortage.isEmpty()) {
+            reply->setProperty("diskProblem", shortage);
             reply->abort();
         }
     });
